On devices with a layout letter below 64, the operating-time texts can disagree with the counters they come from. The text can fall a whole second short of an exact time. Its decimals also do not belong to the seconds printed before them, so two consecutive ticks can appear more than a second apart. Please make both texts show the true sum of the quarter hours and ticks, cut to quarter seconds. A negative counter should count as zero. The format, the empty texts without record 10 and the texts of newer layouts must stay as they are.

FormatOperatingTimes fills two texts of record 319, at elements 0 and 81. For a layout of 64 or more it reads hours, minutes and seconds directly from record 32. Below 64 the device supplies only two counters in record 10: ticks of 0.256 s at element 8 and quarter hours at element 10. The texts then have to be computed, and the computation for this second case is where the problem lies.

The present code turns both counters into a double number of hours, `h`, and peels off hours, minutes and seconds with `std::trunc`. One tick is worth 0.256 / 3600 hours, which is a repeating decimal, and the code uses 0.0000711111 for it. That constant is slightly too small. Whenever the true time is an exact number of seconds and the tick counter is not zero, the computed value therefore lands just below it, and truncation drops a full second.

Exact seconds are not rare. 125 ticks make 32 s, so every positive multiple of 125 ticks is affected. With 125 ticks and no quarter hours, `h` is 0.0088888875, the minutes come out as 0, and the seconds as about 31.999995, which truncates to 31. The correct value is 32.

The decimals have a separate fault. They come from `(ticks & 3) * 25`, which treats a tick as exactly a quarter of a second. A tick is 0.256 s, so the error grows by 0.006 s per tick, and from 42 ticks on the decimals can be wrong. At 42 ticks the time is 10.752 s and the present text ends in "10,50sec". At 43 ticks it is 11.008 s and the text ends in "11,75sec". One tick thus appears to take 1.25 s, although the seconds themselves are right in both cases.

The two faults also combine. 1875 ticks are exactly 480 s, or 8 minutes. The present lines give "0h 7min 59,75sec", because the hours fall just short of the exact value and the low two bits of 1875 are both set. The correct text is "0h 8min 0,0sec".

Both units are whole numbers of milliseconds: 256 for a tick and 900000 for a quarter hour. I therefore add the counters as an integer number of milliseconds and take every field from that one sum by division and remainder. Nothing is rounded before the final cut, and the decimals necessarily belong to the seconds in front of them. For 125 ticks the sum is 32000 ms and the text becomes "0h 0min 32,0sec". For 42 and 43 ticks the texts end in "10,75sec" and "11,0sec".

A more precise constant, or a small epsilon before truncating, would be a smaller change, but I do not want either. Dividing by 3600 still gives a value that a double cannot hold exactly, so the result at a full second would depend on how the rounding happens to fall. An epsilon needs its own justification. Neither would repair the decimals, which do not use `h` at all.

I keep the resolution and the format. The decimals remain one of 0, 25, 50 and 75, printed with `%d` after a comma, so an even second still reads "5,0sec" and not "5,00sec". Printing real hundredths would claim more precision than a 0.256 s counter has. It would also change the look of a text that is stored in the data set. For up to 41 ticks, the cut to quarters gives the same decimals as the low two bits did: 5 ticks are 1.28 s and read "1,25sec" both before and after.

The range of the counters needs some care once the arithmetic is integer. `ReadInt` hands back an `std::int64_t`, and multiplying an arbitrary one by 900000 could overflow. The present code is protected because it computes in double and then saturates. I limit each counter to 0 up to the largest 32-bit unsigned value before multiplying. The sum then stays far inside 64 bits, and the hours, at most a little over a thousand million, still fit the `unsigned` that `%u` expects.

The lower end of that limit changes one result. A quarter-hour counter of -1 with no ticks now prints "0h -15min 0,0sec", which is no operating time; it will print "0h 0min 0,0sec". These counters are probably unsigned in the layout, so I do not expect the case in real data, but the outcome should be defined and readable.

The two layouts differ in where the time comes from and in whether the text has decimals, but I give them a common value, `OperatingTime`, with hours, minutes, seconds and hundredths. One helper fills it from three elements of record 32, and another fills it from the counters. Each kind of text has its own formatter, because the newer text has no decimals at all and must not acquire ",0". The pair of writes to record 319 occurs in both branches with the same status check, so it moves into one helper, with names for elements 0 and 81.

The order of events has to survive this. In the newer branch all six reads happen before the first write, in the sequence 0, 2, 3, 12, 14, 15, and the first failing status is returned. The new lines keep that sequence and still write nothing after a failed read. The run-time text is written first, and a failure there still prevents the second write. When either counter in record 10 cannot be read, the text remains empty and is written to both elements, so the function still does not fail for that reason.

No caller has to change. `FormatOperatingTimes` keeps its signature and its statuses, and `RebuildDerivedElements` is called after transfers, on file commands and from the monitor, where only the corrected text will differ. `<cmath>` and the saturating casts served the floating-point computation, so those includes go, and `<algorithm>` comes in for `std::clamp`.

A test should pin the older layout at 42, 43, 125 and 1875 ticks, because these cover the first wrong decimals, the apparent jump, the lost second and the lost second that carries into the minutes. One case with quarter hours is useful too: 9 quarter hours and 125 ticks must give "2h 15min 32,0sec". Beside these, a layout of 64 or more should still produce a text without decimals, and unreadable counters should still give two empty texts and status 0. Whether a test can store counters in record 10 depends on the record layout, which still has to be checked.

@@ -1,8 +1,8 @@
 // RebuildDerivedElements and the operating-time texts.
 #include "model/derived_elements.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,22 +11,51 @@
 #include "model/after_write_actions.h"
 #include "model/data_set.h"
 #include "model/element_access.h"
-#include "model/saturating_cast.h"
 
 namespace model {
 namespace {
 
 constexpr std::uint16_t kTimeTexts = 319;
+constexpr std::uint16_t kRunTimeText = 0;
+constexpr std::uint16_t kEnableTimeText = 81;
+// The units of the two counters of older devices in milliseconds, and the greatest count taken from them.
+constexpr std::int64_t kQuarterHourMs = 900000;
+constexpr std::int64_t kTickMs = 256;
+constexpr std::int64_t kCounterMax = 0xFFFFFFFF;
 constexpr std::uint16_t kVersionTextLength = 16;
 
 std::uint8_t WriteText(std::uint16_t record, std::uint16_t element, std::uint8_t set, const std::string& text) {
   return WriteElement(record, element, text.c_str(), kModeRaw, set);
 }
 
-std::string HoursMinutesSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+// Writes the run-time text and, when that succeeded, the enable-time text.
+std::uint8_t WriteTimeTexts(std::uint8_t set, const std::string& run_time, const std::string& enable_time) {
+  const std::uint8_t run = WriteText(kTimeTexts, kRunTimeText, set, run_time);
+  if (run != 0) return run;
+  return WriteText(kTimeTexts, kEnableTimeText, set, enable_time);
+}
+
+// An operating time split into the fields of its text.
+struct OperatingTime {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t hundredths = 0;  // 0, 25, 50 or 75; only for devices that count in ticks
+};
+
+// "2h 15min 30sec", for devices that report the three fields themselves.
+std::string HoursMinutesSeconds(const OperatingTime& time) {
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%uh %dmin %dsec", static_cast<unsigned>(hours),
-                static_cast<int>(minutes), static_cast<int>(seconds));
+  std::snprintf(text.data(), text.size(), "%uh %dmin %dsec", static_cast<unsigned>(time.hours),
+                static_cast<int>(time.minutes), static_cast<int>(time.seconds));
+  return text.data();
+}
+
+// "2h 15min 30,25sec", for devices that count in ticks.
+std::string HoursMinutesSecondsHundredths(const OperatingTime& time) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%uh %dmin %d,%dsec", static_cast<unsigned>(time.hours),
+                static_cast<int>(time.minutes), static_cast<int>(time.seconds), static_cast<int>(time.hundredths));
   return text.data();
 }
 
@@ -68,6 +97,28 @@
   return text;
 }
 
+// One operating time from its three elements of record 32: 0, or the first failed read.
+std::uint8_t ReadReportedTime(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds, std::uint8_t set,
+                              OperatingTime* time) {
+  std::uint8_t status = ReadInt(32, hours, set, &time->hours);
+  if (status == 0) status = ReadInt(32, minutes, set, &time->minutes);
+  if (status == 0) status = ReadInt(32, seconds, set, &time->seconds);
+  return status;
+}
+
+// The operating time of an older device from its two counters. The sum in whole milliseconds is exact, so no
+// full second is lost to rounding, and the hundredths are those of the same sum, cut to quarter seconds.
+OperatingTime TimeFromCounters(std::int64_t quarters, std::int64_t ticks) {
+  const std::int64_t ms = std::clamp<std::int64_t>(quarters, 0, kCounterMax) * kQuarterHourMs +
+                          std::clamp<std::int64_t>(ticks, 0, kCounterMax) * kTickMs;
+  OperatingTime time;
+  time.hours = ms / 3600000;
+  time.minutes = ms / 60000 % 60;
+  time.seconds = ms / 1000 % 60;
+  time.hundredths = ms % 1000 / 250 * 25;
+  return time;
+}
+
 }  // namespace
 
 std::uint8_t FormatOperatingTimes(std::uint8_t set) {
@@ -75,33 +126,20 @@
   const std::uint8_t read = ReadInt(4, 0, set, &layout);
   if (read != 0) return read;
   if (layout >= 64) {
-    std::array<std::int64_t, 6> t{};
-    const std::array<std::uint16_t, 6> elements = {0, 2, 3, 12, 14, 15};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const std::uint8_t status = ReadInt(32, elements[i], set, &t[i]);
-      if (status != 0) return status;
-    }
-    const std::uint8_t run = WriteText(kTimeTexts, 0, set, HoursMinutesSeconds(t[0], t[1], t[2]));
-    if (run != 0) return run;
-    return WriteText(kTimeTexts, 81, set, HoursMinutesSeconds(t[3], t[4], t[5]));
+    OperatingTime run_time, enable_time;
+    std::uint8_t status = ReadReportedTime(0, 2, 3, set, &run_time);
+    if (status == 0) status = ReadReportedTime(12, 14, 15, set, &enable_time);
+    if (status != 0) return status;
+    return WriteTimeTexts(set, HoursMinutesSeconds(run_time), HoursMinutesSeconds(enable_time));
   }
   // Older devices count in record 10 (0.256 s ticks at 8, quarter hours at 10). A data set without that record
   // has no operating time: both texts stay empty rather than failing the rebuild.
   std::int64_t ticks = 0, quarters = 0;
   std::string text;
   if (ReadInt(10, 8, set, &ticks) == 0 && ReadInt(10, 10, set, &quarters) == 0) {
-    const double h = static_cast<double>(quarters) * 0.25 + static_cast<double>(ticks) * 0.0000711111;
-    const double whole = std::trunc(h);
-    const double minutes = std::trunc((h - whole) * 60.0);
-    const double seconds = std::trunc(((h - whole) * 60.0 - minutes) * 60.0);
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%uh %dmin %d,%dsec", SaturatingToUint32(whole),
-                  SaturatingToInt32(minutes), SaturatingToInt32(seconds), static_cast<int>((ticks & 3) * 25));
-    text = buffer.data();
+    text = HoursMinutesSecondsHundredths(TimeFromCounters(quarters, ticks));
   }
-  const std::uint8_t run = WriteText(kTimeTexts, 0, set, text);
-  if (run != 0) return run;
-  return WriteText(kTimeTexts, 81, set, text);
+  return WriteTimeTexts(set, text, text);
 }
 
 std::uint8_t RebuildDerivedElements(std::uint8_t set) {
